The colour-check test for the frame encoders feeds every bad pixel in a straight, one-row frame. Interlaced frames with several rows can also hold a colour outside the table. Cover a bad pixel in a later interlaced row, including after a long run, for both encoders.

The cases in this test hold a name, bits, colour count and pixels, and the EncodeFrame call fixes the shape for all of them: the width is `c.pixels.size()`, the height is 1 and the interlaced argument is false. So the "Color not in color table" error is only checked while an encoder walks one continuous row. For an interlaced frame, the encoders have to move to another row through a separate step, `NextSpan` in the encoder base. A lost colour check after that step would pass this test unnoticed.

I give `Case` a height and an interlaced flag, defaulting to 1 and false, and derive the width from the pixel count divided by the height. A separate test would have to repeat the try/catch, the message comparison and the checks on the minimum code size byte and the missing terminator. Running the present cases with interlacing switched on would be cheaper, but with one row there is no row change to exercise. The defaults leave the present initialisers valid, and their calls get the same arguments: `{0, 1, 2, 3}` still goes in as 4 by 1, not interlaced.

Four interlaced rows are stored in the order 0, 2, 1, 3. With pixels `{0, 1, 1, 2, 2, 0, 0, 3}` and 3 colours, the 3 sits in row 3 and is the last pixel the encoder takes. The present call would pass this as a straight row of 8 pixels; the new one passes 2 by 4, interlaced. With `{0, 1, 3, 2, 2, 0, 0, 1}` the 3 opens row 1, so it comes right after a jump back from row 2, as the fifth pixel taken although it is third in memory.

The last case is 8 rows of 500 pixels, all 3 except a final 10 with 10 colours. It keeps one run open over every row change before the bad value arrives, which matters because both encoders probably treat long runs specially. Each pixel count must divide evenly by its height; 8 by 4 and 4000 by 8 do. The expectations stay as they are, since the error text and the unterminated data should not depend on how the rows are stored.

@@ -41,6 +41,8 @@
         const char* name;
         int bits, colors;
         Bytes pixels;
+        int height = 1;
+        bool interlaced = false;
     } cases[] = {
         {"value equal to the colour count", 2, 3, {0, 1, 2, 3}},
         // Without tables the colour count is 1: the first non-zero pixel fails.
@@ -57,15 +59,26 @@
              wide[30000] = 12;
              return wide;
          }()},
+        // Four interlaced rows are stored in the order 0, 2, 1, 3.
+        {"end of the last interlaced row", 2, 3, {0, 1, 1, 2, 2, 0, 0, 3}, 4, true},
+        {"start of a row after a jump back", 2, 3, {0, 1, 3, 2, 2, 0, 0, 1}, 4, true},
+        // One run stays open over every change of row.
+        {"after a run over interlaced rows", 4, 10,
+         [] {
+             Bytes rows(4000, 3);
+             rows[3999] = 10;
+             return rows;
+         }(),
+         8, true},
     };
     for (Kind kind : {Kind::kLzw, Kind::kRle}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             platform::TMemoryStream out;
             auto encoder = codectest::MakeEncoder(kind);
+            const int width = static_cast<int>(c.pixels.size()) / c.height;
             try {
-                encoder->EncodeFrame(out, c.bits, static_cast<int>(c.pixels.size()), 1, false, c.pixels.data(),
-                                     c.colors);
+                encoder->EncodeFrame(out, c.bits, width, c.height, c.interlaced, c.pixels.data(), c.colors);
                 ADD_FAILURE() << "no error";
             } catch (const gif::GIFException& e) {
                 EXPECT_STREQ(e.what(), "Color not in color table");
